When a check in the common memory cache tests fails, its output often does not say what went wrong. The parameter searches in the URL text case print only string positions, and a refused build does not say which form was asked for. The parameter bundle case names a key but not the bundle it came from. The threaded case reduces refused builds and mixed texts to one number. Failures in these cases should show the text or bundle concerned and tell the kinds of failure apart, with every present check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The expected conditions are sound, but several of them throw away the value a reader needs first. That matters most for the threaded case, because a race may not show again on the next run, and whatever the first failure prints may be all there is to work with.

The URL text case compares the result of `find` with `std::string::npos`. If the short form lacks `&net=1&`, `find` returns `npos`, and `EXPECT_NE` reports that one very large number equals another. The built text is a temporary, so it is gone by then. Nobody can tell from the output whether `net` kept its old value, was left out, or ended up last with no ampersand after it.

The token checks have the opposite shape. They expect `npos`, so a failure prints the position where `&token=` stands. That is slightly better, but a bare offset still does not show what surrounds the token or which form was returned. The same answer serves both directions: the failure message should carry the searched part and the whole text.

I therefore want two small predicates that return `::testing::AssertionResult`, one for a part that must be present and one for a part that must be absent. For a text `&os=iphone9.3&net=0&ver=1` and the part `&net=1&`, the present comparison prints two equal numbers. The new check prints that `&net=1&` is missing from that exact text, so the stale `net=0` is visible at once. For a text that does contain `&token=`, the other predicate gives both the position and the text.

The alternative is to stream the text after each existing comparison. That needs a named variable for every `Build` call that is now a temporary, and the useless numbers would still be printed first. A matcher from gmock would also work, but the file includes only gtest, and I do not want to add a library dependency for two substring tests. `AssertionResult` comes with gtest and keeps each check on one line.

The `Build` helper in the fixture has a related gap. Its `EXPECT_TRUE` sits inside the helper, so a refused build is reported at the helper's own line, whichever call caused it. Adding the three flags to that message identifies the form. `Build(true, false, true)` would then report `encoded=true`, `shortForm=false` and `withToken=true`, since gtest prints a streamed bool as a word. The returned text and the starting value `untouched` stay as they are.

The parameter bundle case runs one table over two bundles and streams only the key. The keys `ver`, `qzuid` and `ctm` have rows for both `full` and `shortB`, so a missing `ctm` is ambiguous. I can derive the bundle's name from the pointer each row already holds, because that pointer is either `&full` or `&shortB`. This avoids a fourth column that would have to agree with the first in all fourteen rows.

When a key is missing altogether, the name of the bundle is only half the answer; the other half is what the bundle does hold. `CVBundle` can write itself as compact JSON through `SerializeToString`, so a small helper can turn that into a printable text. The method leaves its output unchanged when it cannot build the JSON, so I start from a readable placeholder. The two checks that `shortB` has no `mb` and no `screen` benefit from the same dump.

The threaded case loses the most. Four builders make 400 calls each, and a single condition counts both a call that returned false and a text outside the set of whole forms. Suppose one builder receives three mixed texts. Today the output is that `bad` is 3 instead of 0, exactly as for three refused builds. Those two faults point to different parts of the cache, and the mixed text, which is the real evidence, is discarded.

I prefer one record per builder over a shared log. Each record counts refusals and mixed texts separately, and keeps the number and text of the first mixed call. In the example above, the builder concerned would report no refusals, three mixed texts, and the first one in full beside the allowed forms. Storing the call number as well means that even an empty mixed text is clearly recorded, since the count and the index do not depend on the text being non-empty.

Keeping the records separate also matters for the race under test. A mutex around a shared string would make the builders wait for one another exactly when something goes wrong, and could change the timing. Each thread writes only its own array entry, and the main thread reads the entries after joining the builders, so no lock or atomic is needed for them. `stop` stays atomic because the setter reads it while the main thread writes it.

There is one more thing the threaded case cannot tell today: how much contention there was. The setter could start late and write `net` only a few times, and the test would pass all the same. I do not want to assert a minimum, since scheduling on a loaded machine would then decide the result. Recording the number of writes and the rebuild count as test properties puts them in gtest's report file when one is requested, and a scoped trace adds them to any failure.

No condition may become weaker through this. Requiring zero refusals and zero mixed texts from each of the four builders is equivalent to requiring that the old shared counter be zero. The substring checks accept and reject the same texts as before, and the rebuild counts around them still matter, so each `Build` call has to stay in its present order and run once. Passing the built text straight into the predicate does that.

The messages themselves cost almost nothing on success. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so the JSON dump and the printed set of forms are not made on a passing run. The scoped trace is built every time, but only four times, after the threads have finished. I see no need for a test of the predicates: each is a single `find`, and the existing cases already take their success path.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Whether text contains part. A failure shows both, where comparing find with npos would show only
+// two numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// The opposite check; a failure also says where the part stands.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" stands at " << at << " in \"" << text << "\"";
+}
+
+// The bundle's content for failure messages. SerializeToString leaves its argument alone when it
+// cannot build the JSON, so the start value is shown then.
+std::string Json(const CVBundle& b) {
+  CVString text("(no JSON)");
+  b.SerializeToString(text);
+  return U8(text);
+}
+
 class CommonMemCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +74,9 @@
   // nothing.
   std::string Build(bool encoded, bool shortForm, bool withToken) {
     CVString out("untouched");
-    EXPECT_TRUE(cache->BuildUrlParams(out, encoded, shortForm, withToken));
+    // The failure is reported at this line for every caller, so the flags tell which form it was.
+    EXPECT_TRUE(cache->BuildUrlParams(out, encoded, shortForm, withToken))
+        << "encoded=" << encoded << " shortForm=" << shortForm << " withToken=" << withToken;
     return U8(out);
   }
 
@@ -80,9 +104,9 @@
   // It sits between the built form and ctm.
   EXPECT_EQ(Build(false, false, true), Replace(kFullPlain, "cuid=C", c) + "&token=t%20k%2F1&ctm=1700000000.123000");
   EXPECT_EQ(Build(true, false, true), Replace(kFullEncoded, "cuid=C", c) + "&token=t%20k%2F1&ctm=1700000000.123000");
-  EXPECT_EQ(Build(false, false, false).find("&token="), std::string::npos);
-  EXPECT_EQ(Build(true, true, true).find("&token="), std::string::npos);
-  EXPECT_EQ(Build(false, true, true).find("&token="), std::string::npos);
+  EXPECT_TRUE(Lacks(Build(false, false, false), "&token="));
+  EXPECT_TRUE(Lacks(Build(true, true, true), "&token="));
+  EXPECT_TRUE(Lacks(Build(false, true, true), "&token="));
   EXPECT_EQ(cache->RebuildCount(), 2);
 
   // Any setter rebuilds every form at the next call.
@@ -91,18 +115,17 @@
   // from 2 to 3.
   cache->SetString("appid", "app 1");
   cache->SetString("duid", "d");
-  EXPECT_NE(Build(true, true, false).find("&net=1&"), std::string::npos);
+  EXPECT_TRUE(Holds(Build(true, true, false), "&net=1&"));
   EXPECT_EQ(cache->RebuildCount(), 3);
   // The full form was renewed together with the short one above, so the count stays at 3.
   const std::string full = Build(false, false, false);
-  EXPECT_NE(full.find("&net=1&"), std::string::npos);
+  EXPECT_TRUE(Holds(full, "&net=1&"));
   // appid and duid appear after pcn once they are set; the plain form keeps the space in appid.
-  EXPECT_NE(full.find("&pcn=com.example.host&appid=app 1&duid=d&ctm="), std::string::npos);
-  EXPECT_NE(Build(true, false, false).find("&ver=1&pcn=com.example.host&appid=app%201&duid=d&ctm="),
-            std::string::npos);
+  EXPECT_TRUE(Holds(full, "&pcn=com.example.host&appid=app 1&duid=d&ctm="));
+  EXPECT_TRUE(Holds(Build(true, false, false), "&ver=1&pcn=com.example.host&appid=app%201&duid=d&ctm="));
   EXPECT_EQ(cache->RebuildCount(), 3);
   cache->SetInt("screen_x", 100);
-  EXPECT_NE(Build(false, false, false).find("&screen=(100,1334)"), std::string::npos);
+  EXPECT_TRUE(Holds(Build(false, false, false), "&screen=(100,1334)"));
   EXPECT_EQ(cache->RebuildCount(), 4);
 }
 
@@ -198,13 +221,15 @@
                   {&shortB, "cuid", kC},
                   {&shortB, "ctm", "1700000000.000000"}};
   for (const auto& e : expected) {
+    // Some keys are checked in both bundles, so a message needs the bundle's name too.
+    const char* name = e.b == &full ? "full" : "shortB";
     // Guards the dereference below, and tells a key that is present but empty, such as oem, from a
     // missing one.
-    ASSERT_NE(e.b->GetString(e.key), nullptr) << e.key;
-    EXPECT_EQ(U8(*e.b->GetString(e.key)), e.value) << e.key;
-  }
-  EXPECT_FALSE(shortB.ContainsKey("mb"));
-  EXPECT_FALSE(shortB.ContainsKey("screen"));
+    ASSERT_NE(e.b->GetString(e.key), nullptr) << name << " has no text " << e.key << ": " << Json(*e.b);
+    EXPECT_EQ(U8(*e.b->GetString(e.key)), e.value) << name << ", " << e.key;
+  }
+  EXPECT_FALSE(shortB.ContainsKey("mb")) << Json(shortB);
+  EXPECT_FALSE(shortB.ContainsKey("screen")) << Json(shortB);
 }
 
 // Undoes the scramble: letters change case back, digits go through the
@@ -316,27 +341,60 @@
     whole.insert(form + "&ctm=1700000000.000000");
   }
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  // What one builder met. Each builder writes only its own entry and the main thread reads them
+  // after the joins, so no lock is needed that could change the timing.
+  struct Outcome {
+    int refused = 0;        // calls that returned false
+    int mixed = 0;          // texts outside the set
+    int firstMixed = -1;    // the call that gave the first such text
+    std::string firstText;  // and the text itself
+  };
+  Outcome outcomes[4];
   std::vector<std::thread> builders;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value, since the loop changes it while earlier threads already run.
     builders.emplace_back([&, t] {
+      Outcome& mine = outcomes[t];
       for (int i = 0; i < 400; ++i) {
         CVString out;
         // Both values of the encoded flag are used, as the short form reads the same either way.
-        // Failures are counted here and checked once on the main thread.
-        if (!cache->BuildUrlParams(out, t % 2 == 0, true, false) || whole.count(U8(out)) == 0) ++bad;
+        // Failures are noted here and checked on the main thread.
+        if (!cache->BuildUrlParams(out, t % 2 == 0, true, false)) {
+          ++mine.refused;
+          continue;
+        }
+        const std::string text = U8(out);
+        if (whole.count(text) != 0) continue;
+        if (mine.mixed++ == 0) {
+          mine.firstMixed = i;
+          mine.firstText = text;
+        }
       }
     });
   }
+  int writes = 0;  // the setter's alone until it is joined
   std::thread setter([&] {
-    for (int i = 0; !stop; ++i) cache->SetString("net", i % 3 == 0 ? "0" : i % 3 == 1 ? "1" : "2");
+    for (int i = 0; !stop; ++i) {
+      cache->SetString("net", i % 3 == 0 ? "0" : i % 3 == 1 ? "1" : "2");
+      ++writes;
+    }
   });
   // The builders are joined before stop is set, so net keeps changing for as long as they run.
   for (auto& b : builders) b.join();
   stop = true;
   setter.join();
-  EXPECT_EQ(bad, 0);
+  // Recorded for passing runs too: few writes mean that the run put little strain on the cache.
+  const int rebuilds = cache->RebuildCount();
+  RecordProperty("net_writes", writes);
+  RecordProperty("rebuilds", rebuilds);
+  for (int t = 0; t < 4; ++t) {
+    const Outcome& o = outcomes[t];
+    SCOPED_TRACE(::testing::Message() << "builder " << t << ", encoded=" << (t % 2 == 0) << ", net writes "
+                                      << writes << ", rebuilds " << rebuilds);
+    EXPECT_EQ(o.refused, 0);
+    EXPECT_EQ(o.mixed, 0) << "first at call " << o.firstMixed << ": \"" << o.firstText
+                          << "\"\nwhole forms: " << ::testing::PrintToString(whole);
+  }
 }
 
 }  // namespace
